The checks that decide whether a class can be what an Arabic cell shows are hard to read and risky to extend. Letters appear only as raw code points, the body height is computed twice, and the two limits on how far a body hangs under the baseline are written in different forms. The sad and ain counter rules differ by a single comparison sign that is easily missed. Rewrite these rules, and the dot counting beside them, so that letters and measures carry names and shared arithmetic is stated once. Every class must get the same answer for the same cell as today.

`ArabicClassFitsCell` takes the base code of a class and runs it through a chain of rules, each aimed at a small group of letters. The rules are sound, but a reader has to decode them. A condition such as `base == u'\u0635' || base == u'\u0636'` only makes sense with the comment above it or a code chart at hand. The same holds for `countedDots` and for the loop bounds in `someLetterHasDots`, which also spell letters as escapes.

The cause is that three things are mixed in each condition: which letters a rule concerns, which measure of the cell it looks at, and what limit it applies. When all three sit in one expression, two rules that are nearly the same look unrelated, and two that differ in one character look identical. Anyone who tunes a limit or adds a letter to a group has to take the expression apart first.

The clearest case is the baseline. The reh rule asks whether `2 * shape.bodyDrop > 3 * metrics.stroke`, while the beh rule asks whether `shape.bodyDrop > 2 * metrics.stroke`. Both compare the same drop with the same pen, one in half pens and the other in whole pens. I state both in half pens, three and four, through one function, so that the limits can be compared directly. Doubling both sides of the beh comparison does not change its answer for the small integers involved.

The body height is the second case. The digit rule writes `shape.bodyRise + shape.bodyDrop + 1` inline, and the comma rule stores the same sum in a local called `height` a few lines later. A single `bodyHeight` serves both rules, and the extra one for the baseline row is then explained in one place.

The counter rules are the third case. Sad and dad are refused when a closed counter is no wider than it is high, with `<=`. Ain and ghain are refused when it is narrower than high, with `<`. That difference is intended: a square counter rules out a sad but not an ain. I therefore keep the comparisons in the rules themselves and move only the shared precondition, a counter width above zero, into `closesCounter`. Folding both rules into one function with a strictness flag would hide the very thing a reader needs to see.

I considered a larger step, mapping each base code to a rule kind and switching on it. That would put the letters in one table, but the rules do not all end the same way. The reh, dal, digit and comma rules return their answer at once, whereas the beh, sad, ain and hamza rules only refuse and otherwise let the class go on to the final rise check. A switch would need two kinds of case to express that, and the comments explaining each rule would have to move away from it. The existing order of short conditions shows this flow well enough once its parts have names.

The letter groups follow the body of the letter. Reh and zain share a body, as do dal and thal, then beh, teh and theh, then sad and dad, then ain and ghain. Functions such as `hasRehBody` and `hasSadBody` say exactly that. The alef with hamza below and its two lam-alef forms make another group, and the digits from two to nine the last one.

One trap lies in `countedDots`. It answers three dots below for U+0625 alone, and the two lam-alef codes go on to `ArabicLetterDots`. It is tempting to reuse `hasHamzaBelow` there, but that would also give U+FEF9 and U+FEFA a heap of three and could change the order of candidates. So `countedDots` compares with the single named code, and only the fit check uses the whole group.

The beh rule also depends on the joining form. Today it calls `ArabicFormOfClass` twice, to exclude the initial and the medial form. I put that test into `endsPiece`, keeping it as two exclusions rather than rewriting it as two accepted forms, so it stays literally the same condition. It applies to beh, teh and theh only, because the body test comes first in the condition.

For a worked example, take a pen of 4. A body that drops 6 rows gives 12 against 12 in the reh rule, which is not greater, so a reh is refused and a dal accepted. At a drop of 7, 14 exceeds 12 and the two answers swap. For a final beh, a drop of 8 is compared as 8 against 8 today and as 16 against 16 afterwards, so neither refuses it at this step. A drop of 9 is refused both ways, as 9 against 8 and as 18 against 16.

The comma and the apostrophe make a second example. With a rise of 12, a drop of 2 and a width of 11, the height is 15. Twice the rise is 24, which is more than 15, and 150 is at least 143, so the comma fits. At a width of 12 the second comparison becomes 150 against 156 and the comma is refused, while the apostrophe still fits, since its width is never tested. Today both signs share one return with a nested test for the apostrophe. Giving each sign its own condition yields the same answers and makes the extra demand on the comma plain.

The hamza rule needs a little care with negation. It refuses a class when no mark lies below the baseline and the body does not sink either. The nested block with its `markBelow` local becomes one condition with the same two negations, and `sinks` is still the value computed for the reh and dal rules. The mark test keeps its guard on `shape.marks`, so the box of a cell without marks is never consulted.

Callers are untouched: `ArabicClassFitsCell` keeps its signature, and the new helpers live in the unnamed namespace. The existing tests call the fit check directly with codes, shapes and metrics, so they guard this work. The helpers are simple integer comparisons called once per candidate, so I expect no cost worth measuring.

If tests are extended, the boundary values are what deserve pinning down. These are a drop of exactly one and a half pens for reh and dal, a drop of exactly two pens for a final beh, and a square counter for sad against ain. To these I would add a digit exactly a third as wide as it is tall, such as width 5 with height 15, which fits where width 4 does not. Each of these gives the same answer before and after, so such cases can be written against the present behaviour first.

@@ -20,6 +20,69 @@
 
 namespace {
 
+// The base codes the checks of a reading speak of.
+constexpr char16_t kBaseApostrophe = u'\'';
+constexpr char16_t kBaseComma = u'\u060C';
+constexpr char16_t kBaseHamza = u'\u0621'; // the first letter
+constexpr char16_t kBaseAlefHamzaAbove = u'\u0623';
+constexpr char16_t kBaseWawHamza = u'\u0624';
+constexpr char16_t kBaseAlefHamzaBelow = u'\u0625';
+constexpr char16_t kBaseYehHamza = u'\u0626';
+constexpr char16_t kBaseBeh = u'\u0628';
+constexpr char16_t kBaseTeh = u'\u062A';
+constexpr char16_t kBaseTheh = u'\u062B';
+constexpr char16_t kBaseDal = u'\u062F';
+constexpr char16_t kBaseThal = u'\u0630';
+constexpr char16_t kBaseReh = u'\u0631';
+constexpr char16_t kBaseZain = u'\u0632';
+constexpr char16_t kBaseSad = u'\u0635';
+constexpr char16_t kBaseDad = u'\u0636';
+constexpr char16_t kBaseAin = u'\u0639';
+constexpr char16_t kBaseGhain = u'\u063A';
+constexpr char16_t kBaseYeh = u'\u064A'; // the last letter
+constexpr char16_t kBaseDigitTwo = u'\u0662';
+constexpr char16_t kBaseDigitNine = u'\u0669';
+constexpr char16_t kBaseLamAlefHamzaBelow = u'\uFEF9'; // isolated
+constexpr char16_t kBaseLamAlefHamzaBelowFinal = u'\uFEFA';
+
+// Letters of one body, told apart by their dots only, share the checks of that body.
+bool hasRehBody(char16_t base)
+{
+    return base == kBaseReh || base == kBaseZain;
+}
+
+bool hasDalBody(char16_t base)
+{
+    return base == kBaseDal || base == kBaseThal;
+}
+
+bool hasBehBody(char16_t base)
+{
+    return base == kBaseBeh || base == kBaseTeh || base == kBaseTheh;
+}
+
+bool hasSadBody(char16_t base)
+{
+    return base == kBaseSad || base == kBaseDad;
+}
+
+bool hasAinBody(char16_t base)
+{
+    return base == kBaseAin || base == kBaseGhain;
+}
+
+// An alef with its hamza under it, by itself or in a lam-alef.
+bool hasHamzaBelow(char16_t base)
+{
+    return base == kBaseAlefHamzaBelow || base == kBaseLamAlefHamzaBelow || base == kBaseLamAlefHamzaBelowFinal;
+}
+
+// The Arabic-Indic digits drawn with a hook or a bowl: all but the zero and the one.
+bool isHookedDigit(char16_t base)
+{
+    return base >= kBaseDigitTwo && base <= kBaseDigitNine;
+}
+
 // What the checks read of a piece: its body against its own baseline, its first mark, the dots its
 // marks made and its counter.
 ArabicCellShape pieceShape(const LineNode* n, const LabelMap& labels)
@@ -59,9 +122,9 @@
 // print); none known for the others without dots of their own (kaf, madda, digits, signs).
 std::optional<ArabicDots> countedDots(char16_t base)
 {
-    if (base == u'\u0623' || base == u'\u0624' || base == u'\u0626')
+    if (base == kBaseAlefHamzaAbove || base == kBaseWawHamza || base == kBaseYehHamza)
         return ArabicDots {3, 0};
-    if (base == u'\u0625')
+    if (base == kBaseAlefHamzaBelow)
         return ArabicDots {0, 3};
     return ArabicLetterDots(base);
 }
@@ -70,54 +133,89 @@
 // it, are a neighbour's dot given to the piece, which says nothing of its letter.
 bool someLetterHasDots(const ArabicDots& dots)
 {
-    for (char16_t base = u'\u0621'; base <= u'\u064A'; ++base)
+    for (char16_t base = kBaseHamza; base <= kBaseYeh; ++base)
         if (countedDots(base) == dots)
             return true;
     return false;
 }
 
+// How far under the baseline, in half pens, a body still sits on it, and a beh's bowl still lies on it.
+constexpr int32_t kSittingHalfPens = 3;
+constexpr int32_t kBowlHalfPens = 4;
+
+bool hangsDeeper(const ArabicCellShape& shape, const ArabicLineMetrics& metrics, int32_t halfPens)
+{
+    return 2 * shape.bodyDrop > halfPens * metrics.stroke;
+}
+
+// The rows of the body, the baseline's own among them.
+int32_t bodyHeight(const ArabicCellShape& shape)
+{
+    return shape.bodyRise + shape.bodyDrop + 1;
+}
+
+// Whether more than half of the body lies over the baseline.
+bool standsOverBaseline(const ArabicCellShape& shape)
+{
+    return 2 * shape.bodyRise > bodyHeight(shape);
+}
+
+// False as well for a counter filled in at small sizes, which says nothing of the letter.
+bool closesCounter(const ArabicCellShape& shape)
+{
+    return shape.counter.width() > 0;
+}
+
+// Whether the cell has a mark and the middle of its first one lies under the baseline.
+bool firstMarkLiesBelow(const ArabicCellShape& shape, const ArabicLineMetrics& metrics)
+{
+    return shape.marks > 0 && shape.firstMark.top + shape.firstMark.bottom < 2 * metrics.baseline;
+}
+
+// Whether the class is no letter joined on its left: a final or a lone one, whose bowl is drawn whole.
+bool endsPiece(uint16_t cls)
+{
+    const ArabicForm form = ArabicFormOfClass(cls);
+    return form != kArabicInitial && form != kArabicMedial;
+}
+
 } // namespace
 
 bool ArabicClassFitsCell(uint16_t cls, const ArabicCellShape& shape, const ArabicLineMetrics& metrics)
 {
     const char16_t base = ArabicBaseCode(cls);
     // Reh and zain hang below the baseline, dal and thal sit on it: their shapes alone differ little.
-    const bool sinks = 2 * shape.bodyDrop > 3 * metrics.stroke;
-    if (base == u'\u0631' || base == u'\u0632')
+    const bool sinks = hangsDeeper(shape, metrics, kSittingHalfPens);
+    if (hasRehBody(base))
         return sinks;
-    if (base == u'\u062F' || base == u'\u0630')
+    if (hasDalBody(base))
         return !sinks;
     // A final or lone beh's bowl lies on the baseline; a body hanging deeper than two pens is a
     // yeh's tail, whose two dots small print runs into one like the beh's.
-    if ((base == u'\u0628' || base == u'\u062A' || base == u'\u062B') && ArabicFormOfClass(cls) != kArabicInitial
-        && ArabicFormOfClass(cls) != kArabicMedial && shape.bodyDrop > 2 * metrics.stroke)
+    if (hasBehBody(base) && endsPiece(cls) && hangsDeeper(shape, metrics, kBowlHalfPens))
         return false;
     // Scaled to the classifier's grid, a tall meem's or feh's loop (Kufi's) looks like a sad's long
     // one; a counter filled in at small sizes says nothing.
-    if ((base == u'\u0635' || base == u'\u0636') && shape.counter.width() > 0
-        && shape.counter.width() <= shape.counter.height())
+    if (hasSadBody(base) && closesCounter(shape) && shape.counter.width() <= shape.counter.height())
         return false;
     // An ain's or ghain's head closes a counter at least as wide as high; Kufi's meem closes a
     // taller one, the two alike to the classifier otherwise.
-    if ((base == u'\u0639' || base == u'\u063A') && shape.counter.width() > 0
-        && shape.counter.width() < shape.counter.height())
+    if (hasAinBody(base) && closesCounter(shape) && shape.counter.width() < shape.counter.height())
         return false;
     // A hamza under an alef is ink below the baseline: a mark there, or the body reaching down
     // where the hamza touches it. A bare alef shows neither.
-    if (base == u'\u0625' || base == u'\uFEF9' || base == u'\uFEFA') {
-        const bool markBelow = shape.marks > 0 && shape.firstMark.top + shape.firstMark.bottom < 2 * metrics.baseline;
-        if (!markBelow && !sinks)
-            return false;
-    }
+    if (hasHamzaBelow(base) && !firstMarkLiesBelow(shape, metrics) && !sinks)
+        return false;
     // Every Arabic-Indic digit but the one and the zero has a hook or a bowl at least a third as
     // wide as the digit is tall; a narrower body is a bare stroke, an alef whose top flares.
-    if (base >= u'\u0662' && base <= u'\u0669')
-        return 3 * shape.bodyWidth >= shape.bodyRise + shape.bodyDrop + 1;
+    if (isHookedDigit(base))
+        return 3 * shape.bodyWidth >= bodyHeight(shape);
     // An Arabic comma and an apostrophe stand mostly over the baseline, the comma's tail making it
     // taller than wide; a full stop sits on the baseline.
-    const int32_t height = shape.bodyRise + shape.bodyDrop + 1;
-    if (base == u'\u060C' || base == u'\'')
-        return 2 * shape.bodyRise > height && (base == u'\'' || 10 * height >= 13 * shape.bodyWidth);
+    if (base == kBaseApostrophe)
+        return standsOverBaseline(shape);
+    if (base == kBaseComma)
+        return standsOverBaseline(shape) && 10 * bodyHeight(shape) >= 13 * shape.bodyWidth;
     if (ArabicLetterIsTall(base))
         return kArabicTallTenths * metrics.ascent <= 10 * shape.bodyRise;
     return !IsArabicLetter(base) || 10 * shape.bodyRise < kArabicShortTenths * metrics.ascent;
